The durable whole-file writer accepts an optional step that runs between flushing the temporary file and renaming it over the target, but no file-layer test ever passes one. If the step ran after the rename, or ran after a failed write, these tests would still pass.

Please cover this option. The tests should show what the step finds on disk, that its failure fails the rewrite and keeps the old target, including a target that is a symbolic link, and that it is not reached when writing the content fails. Existing checks should stay.

`write_file_durable` has overloads that take a `before_rename` callback, for both in-memory bytes and a fill function. Its contract is that the callback runs once the temporary file is flushed and before the rename, and that its failure fails the rewrite with the target left as it was. The calls in these tests pass only a path and the content, so that contract is unchecked here. The option exists for a step that must be durable before the new content can replace the old, which makes its position in the sequence the important property.

The main need is a test that observes the disk from inside the step. Checking only the final state is not enough: a writer that renamed first and called the step afterwards would still end with the right content whenever the step succeeds. So the step itself reads the temporary sibling and the target. With a target holding "old" and a rewrite to "new", it must find "new" in the temporary file and "old" under the target's name. If the rename came first, the step would find "new" under the target's name and no temporary file, and both checks would fail.

I run that scenario twice in one loop, with the failing step first. When the step returns `Error::Io(ENOSPC)`, the rewrite must fail with the same `os_error()`, the target must still read "old", and the temporary file must be gone. The second pass then starts from an intact "old", succeeds and leaves "new". This order matters, because a successful first pass would replace the content that the failing pass relies on. Each pass also counts the calls and expects exactly one, so a step that is skipped or repeated is noticed.

The other half of the contract is that the step is not reached when there is no complete temporary file. There are two ways to get there, and the tests already set up both. In the child process the file-size limit is 8 bytes and the replacement text is 30 bytes, so the write is cut off. Today that scenario exercises only the call without a step. I add a call with a step that sets a flag, and the child reports a failure if the write succeeds or if the flag is set. The second way is a fill that returns an error, which needs the overload that takes a fill function, so it gets a check of its own.

I put both of these calls ahead of the existing failing calls instead of changing the existing ones. The call without a step and its exact error text are worth keeping, and the current assertions after it still describe the last thing that happened. The content comparison after the failing fill also covers the new call, because a target damaged by either one would show there. One limitation is that a temporary file leaked by the new call could be cleared by the next rewrite, but the dedicated test checks that cleanup directly for a failing step.

The symbolic link case belongs with the test of the writer's behaviour around links. A successful rewrite replaces the link itself, so a failing step must leave the link in place with its destination untouched. Reading the target would not be enough to show this, because reading follows the link and gives the victim's content whether the link survived or was replaced by a copy. Comparing `tree_of` for the whole temporary directory before and after the call covers the link, the file it leads to and any leftover temporary file in one assertion.

That case goes at the end of the test, after the refusal of a stale folder that holds something. It first has to clear that folder, since otherwise the rewrite would be refused before reaching the step and the check would pass for the wrong reason. It then replaces the regular target with a link to the victim file outside the folder.

I considered asserting the full error message of a failing step, but the `os_error()` value is the part a caller can rely on, and whether the writer adds the file's name to that message still has to be checked. Nothing outside the tests changes, and the error constructors and helpers used here are the ones the tests already use.

@@ -29,6 +29,32 @@
   ASSERT_TRUE(fs::write_file_durable(path, as_bytes("second")).has_value());
   EXPECT_EQ(test::read_text(path), "second");
   EXPECT_FALSE(std::filesystem::exists(fs::temp_sibling(path)));
+}
+
+// A step given to run before the rename finds the new bytes whole in the
+// temporary and the old ones in the target; its failure fails the rewrite.
+TEST(FsTest, DurableWriteRunsItsStepBeforeTheRename) {
+  TempDir dir;
+  const auto path = dir.path() / "state";
+  ASSERT_TRUE(fs::write_file_durable(path, as_bytes("old")).has_value());
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "the step fails" : "the step succeeds");
+    int runs = 0;
+    const auto r = fs::write_file_durable(path, as_bytes("new"), [&]() -> Status {
+      ++runs;
+      EXPECT_EQ(test::read_text(fs::temp_sibling(path)), "new");
+      EXPECT_EQ(test::read_text(path), "old");
+      if (fails) return fail(Error::Io(ENOSPC));
+      return {};
+    });
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(r.has_value(), !fails);
+    if (fails) {
+      EXPECT_EQ(r.error().os_error(), ENOSPC);
+    }
+    EXPECT_EQ(test::read_text(path), fails ? "old" : "new");
+    EXPECT_FALSE(std::filesystem::exists(fs::temp_sibling(path)));
+  }
 }
 
 TEST(FsTest, FailedDurableWriteLeavesTheTargetWhole) {
@@ -40,6 +66,14 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{8, 8};
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return "setrlimit failed";
+    // A step before the rename is not reached when the write is cut off.
+    bool reached = false;
+    auto with_step = fs::write_file_durable(path, as_bytes("a much longer replacement text"),
+                                            [&]() -> Status {
+                                              reached = true;
+                                              return {};
+                                            });
+    if (with_step.has_value() || reached) return "a cut-off write reached the step";
     auto r = fs::write_file_durable(path, as_bytes("a much longer replacement text"));
     if (r.has_value()) return "write succeeded past the file-size limit";
     if (r.error().to_string() != "io error: cannot write " + fs::temp_sibling(path).string() +
@@ -67,6 +101,15 @@
               }).has_value());
   EXPECT_EQ(test::read_text(path), pieces[0] + pieces[2] + pieces[3]);
 
+  // A step before the rename is not reached when the fill fails.
+  bool reached = false;
+  EXPECT_FALSE(fs::write_file_durable(
+                   path, [](const fs::PutBytes&) -> Status { return fail(Error::Io(ENOSPC)); },
+                   [&]() -> Status {
+                     reached = true;
+                     return {};
+                   }).has_value());
+  EXPECT_FALSE(reached);
   const auto failed = fs::write_file_durable(path, [&](const fs::PutBytes& put) -> Status {
     if (auto st = put(as_bytes("partial")); !st) return st;
     return fail(Error::Io(ENOSPC));
@@ -427,6 +470,15 @@
   EXPECT_EQ(refused.error().to_string(), "io error: cannot remove the stale temporary file " +
                                              stale.string() + ": Directory not empty (os error 39)");
   EXPECT_EQ(test::read_text(target), "new");
+  // A failed step before the rename leaves a target that is a link in place.
+  stdfs::remove_all(stale);
+  stdfs::remove(target);
+  stdfs::create_symlink(outside / "victim", target);
+  const auto before = test::tree_of(tmp.path());
+  EXPECT_FALSE(fs::write_file_durable(target, as_bytes("newer"), []() -> Status {
+                 return fail(Error::Io(ENOSPC));
+               }).has_value());
+  EXPECT_EQ(test::tree_of(tmp.path()), before);
 }
 
 // A fresh create removes whatever stands under the name (never what a link
